The simulated phone's stat answers the %y format directive with a question mark, although it already knows each file's modification time. A scenario whose client asks for readable times should get the date, time and UTC offset, and %y and %Y should describe the same moment.

In format_line, the directives with an answer are %s, %Y, %n and %%, and any other letter falls through to "?". So %Y gives the modification time as seconds, while %y, the readable form of the same value, is treated as unknown. The data is not missing, since seen.mtime is already there. A client that reads readable times therefore cannot be exercised against this phone, because it gets a question mark where it expects a date.

The toolbox ls code already turns an mtime into a UTC std::tm through gmtime_r, so I want that conversion in one helper that both outputs use. That way the two commands cannot disagree about the phone's zone. I considered a helper that also takes the strftime pattern, but then the pattern is no longer a literal at the strftime call, and the compiler can no longer check it under the stricter format warnings. Sharing only the std::tm keeps both patterns literal. The ls output keeps its own pattern, which stops at minutes, so its text does not change.

Seen holds the mtime as a whole number of seconds, so the fractional part of %y is always nine zeros. The offset is always +0000 because the conversion is UTC. I take this layout to be what current toybox prints; older releases may leave the offset out, which should be checked if a scenario for an old API level ever depends on it. Letters that still have no answer keep giving "?". A test that relies on %y being unknown would break, but that is improbable.

With the default mtime of 1700000000, the format "%Y %y" gives "1700000000 ?" today and will give "1700000000 2023-11-14 22:13:20.000000000 +0000". With an mtime of 0, %y will give "1970-01-01 00:00:00.000000000 +0000". A test should pin the first of these exactly, and also check that ls -l on a file with the default mtime still shows "2023-11-14 22:13", since its conversion now goes through the shared helper.

@@ -19,6 +19,22 @@
   std::uint64_t mtime;
 };
 
+// The phone's zone is UTC.
+std::tm utc_time(std::uint64_t seconds) {
+  const std::time_t when = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  ::gmtime_r(&when, &utc);
+  return utc;
+}
+
+// A time as %y prints it; the phone's files keep whole seconds.
+std::string readable_time(std::uint64_t seconds) {
+  const std::tm utc = utc_time(seconds);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S.000000000 +0000", &utc);
+  return std::string(text, length);
+}
+
 std::string format_line(std::string_view format, const std::string& path, Seen seen) {
   std::string line;
   for (std::size_t i = 0; i < format.size(); ++i) {
@@ -26,6 +42,7 @@
       const char c = format[++i];
       if (c == 's') line += std::to_string(seen.size);
       else if (c == 'Y') line += std::to_string(seen.mtime);
+      else if (c == 'y') line += readable_time(seen.mtime);
       else if (c == 'n') line += path;
       else if (c == '%') line += '%';
       else line += "?";
@@ -103,9 +120,7 @@
     }
     const auto slash = words[i].rfind('/');
     const std::string name = slash == std::string::npos ? words[i] : words[i].substr(slash + 1);
-    const std::time_t when = static_cast<std::time_t>(it->second.mtime);
-    std::tm utc{};
-    ::gmtime_r(&when, &utc);
+    const std::tm utc = utc_time(it->second.mtime);
     char date[32];
     std::strftime(date, sizeof date, "%Y-%m-%d %H:%M", &utc);
     char line[512];
